FakeSpooler spells out the same check twice, once for sending a document and once for cancelling: the job id must be in range and the job must belong to the named printer. State that rule in one place so the two operations cannot drift apart. Results and error texts must stay the same.

SendDocument and CancelJob both start by deciding whether an id names a job on the given printer. Each one tests job < 1, compares job with the size of jobs_, and compares the printer of jobs_[job - 1]. SendDocument mixes this with failSend and the Created test in one long condition. Both functions then index jobs_[job - 1] again to write to the job. The mapping from id to index is therefore repeated at every access, and a change to it in one function could easily miss the other.

I will move the lookup into a function that returns a pointer to the job, or null when the id is out of range or the printer differs. A private member would need a declaration in the header. FakeSpooler::Job is public, so a free function in the anonymous namespace can take the vector as a parameter and the header stays as it is. The job's state stays out of the lookup, because the two callers differ there: SendDocument requires Created, while CancelJob accepts a job in any state.

The pointer refers to an element of jobs_, so it is safe only while nothing else can change the vector. Both callers take the lock on mutex_ before the lookup and hold it until they return, and neither adds a job in between. The range test must still come before the indexing, so that an id of 0 never reaches jobs[id - 1].

Take one job with id 1 on "Office". CancelJob("Office", 2) returns false today because 2 exceeds the size, and it will return false because the lookup gives null. SendDocument("Lab", 1, ...) fails with "no such job" today because the printer differs, and it will fail with the same text. With failSend set, the message remains "the spooler went away", whatever the id. A test should pin down ids 0 and 2 and the wrong printer for both operations, and also that cancelling a Printed job still succeeds.

@@ -19,6 +19,14 @@
 // An inch is 2540 hundredths of a millimetre, so an input of 2540 gives exactly kDpi; other
 // results round to the nearest pixel.
 int ToPixels(int hundredthsOfMm) { return static_cast<int>(std::lround(hundredthsOfMm * double(kDpi) / 2540.0)); }
+
+// The job with this id (its index plus one) if it is on this printer, else null. The caller holds
+// the spooler's mutex for as long as it uses the pointer.
+FakeSpooler::Job* FindJob(std::vector<FakeSpooler::Job>& jobs, const std::string& printer, int id) {
+  if (id < 1 || id > static_cast<int>(jobs.size())) return nullptr;
+  FakeSpooler::Job& found = jobs[id - 1];
+  return found.printer == printer ? &found : nullptr;
+}
 }  // namespace
 
 PaperInfo DefaultPaper() {
@@ -80,9 +88,9 @@
 
 bool FakeSpooler::SendDocument(const std::string& printer, int job, const std::string& pdfPath, std::string* error) {
   std::lock_guard lock(mutex_);
+  Job* j = FindJob(jobs_, printer, job);
   // Only a Created job takes a document, so a second send or one after a cancel fails.
-  if (failSend || job < 1 || job > static_cast<int>(jobs_.size()) || jobs_[job - 1].printer != printer ||
-      jobs_[job - 1].state != JobState::Created) {
+  if (failSend || !j || j->state != JobState::Created) {
     if (error) *error = failSend ? "the spooler went away" : "no such job";
     return false;
   }
@@ -94,15 +102,16 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  jobs_[job - 1].pdf = bytes.str();
-  jobs_[job - 1].state = JobState::Printed;
+  j->pdf = bytes.str();
+  j->state = JobState::Printed;
   return true;
 }
 
 bool FakeSpooler::CancelJob(const std::string& printer, int job) {
   std::lock_guard lock(mutex_);
-  if (job < 1 || job > static_cast<int>(jobs_.size()) || jobs_[job - 1].printer != printer) return false;
-  jobs_[job - 1].state = JobState::Cancelled;
+  Job* j = FindJob(jobs_, printer, job);
+  if (!j) return false;
+  j->state = JobState::Cancelled;
   return true;
 }
 
